The systemd schedule tests only ever work with a single source folder. Nothing checks that changing, removing or failing to change one folder's schedule leaves the schedules of other folders alone, and a mix-up there would silently stop somebody's backups. Cover several schedules side by side, using folders whose paths are easily confused: one inside another, and one with a hyphen where the other has a separator. Include the crontab fallback, the user's own units, the command line, and the unit and task names. Existing checks must stay as strict as they are.

The fixture `SystemdScheduleTest` knows exactly one folder. `Source()`, `Native()` and `TimerName()` take no parameter and always mean "Data", and the constructor creates that folder alone. Every test built on these helpers therefore has at most one schedule in place at a time. A program that rewrote or deleted the units of another folder along with the intended ones would still satisfy them.

The risk is real because the scheduler itself is the only record of the schedules. They are read back from the names and texts of the unit files, so a damaged neighbour is not noticed anywhere else. If removing one schedule also took another one's timer away, the second folder would simply stop being backed up and no message would say so.

Two arbitrary folders would be a weak test, so I choose three whose paths lie close together: "Data-Photos", "Data" and "Data/Photos". In a unit name a separator becomes "-" and a real hyphen becomes "_2D". "/d/Data/Photos" thus gives `d-Data-Photos`, while "/d/Data-Photos" gives `d-Data_2DPhotos`. The name for "/d/Data" is a prefix of both, which is exactly what a careless prefix match would trip over.

The order of these three matters as well. `ListSchedules` promises its result sorted by source, and in the internal form the hyphen (0x2D) sorts before the backslash (0x5C). The expected order is therefore "Data-Photos", "Data", "Data/Photos", and `ClosePlan` is written in that order. I can then compare the whole list at once and pin the order together with the contents.

I give the existing helpers a parameter that defaults to "Data" instead of writing a second fixture. Calls without an argument keep their meaning, so the older tests need no rewriting for this. `Source` has to turn "/" into a backslash for the nested folder, because it builds the internal form, while `Native` passes the name on as it is. The replacement uses `std::replace`, so `<algorithm>` becomes an include.

The central check is `ExpectSchedules`. It compares the listing with the plan, and then every file in the unit folder, name and full text, with what the plan should produce. Counting files would be cheaper, but a count misses a neighbour whose timer was overwritten with the wrong frequency. Since the comparison covers the whole folder, a stray temporary file fails it too.

Take the removal of "Data" while all three schedules are installed. With the present fixture the nearest check is that `Units()` is empty after the only schedule is gone, which a program that deletes too much also passes. With the new one, four files must remain: the service and the timer of "Data-Photos", still hourly or whatever the plan says by then, and those of "Data/Photos". If the timer of "Data/Photos" went too, both the list and the file comparison would fail.

For changes I also look at what is sent to `systemctl`. The exact sequence for a new schedule and for a removal is known, but for a changed frequency I only rely on the timer it concerns. `TimersNamed` therefore collects every parameter ending in ".timer", and the test expects a set with just the changed folder's timer. For a removal the full sequence is compared: `disable --now` with that timer, then `daemon-reload`.

Failures need finer control than `PretendScheduler` offers. Its `fail` map is looked up by verb alone, so a refusal of "enable" hits every timer. I let a key also be the verb, a blank and the unit. With a key made of "enable " and the timer of "Data/Music", the present lookup searches for "enable", finds nothing and answers 0. The new lookup tries the longer key next and answers 1 for that timer, while "enable" for the timer of "Data" still answers 0.

Plain verb keys such as "daemon-reload" must keep working, because other tests set them. The verb is looked up first and the longer key only when that finds nothing, so they behave as before. The unit is taken from the last parameter and only for commands of more than three parts, so `daemon-reload` is never paired with a unit.

The failure test first refuses a new frequency for each of the three folders in turn and expects the complete state to be unchanged each time. It then refuses a first schedule for a fourth folder, "Data/Music", which must leave no units behind. This follows from the contract of `SetSchedule`, by which a change that cannot be made whole leaves the schedule as it was. While that refusal still stands, "Data" moves to hourly successfully, which shows that the failure of one folder does not block another.

A unit folder also belongs to the user, who may keep timers there that have nothing to do with the program. One test puts a `backup.service` and a `backup.timer` in place first, checks that they are never listed, and expects exactly these two texts after all schedules have come and gone. The crontab fallback is widened in the same spirit: each of the three folders must get a line with its own path and leave no unit. The checks of `why` and of the line now run three times instead of once.

The command line needs the same coverage, but its output capture sits in a lambda inside one test. I move that body into the fixture as `RunCaptured`, together with the setup of the settings and backup folders, and leave a short lambda so that the older calls read as they did. In the new test all three schedules are daily. The known output has two blanks after "daily", and I cannot tell whether that is a fixed gap or padding to a column, so I do not guess at the spacing for other words. The service there probably starts the running test program and not `kProgram`, so this test compares listings and not unit texts.

The pure name functions get cases that run on every system. "/d/Data_2DPhotos" is included because a folder may literally look like an escaped name, and its underscore must itself be escaped to give `d-Data_5F2DPhotos`. For the Task Scheduler, three close names go into one list and come back with their own frequencies. Once the line for "C:\Data\" is left out, that folder reads as `kOff` while the other two keep theirs.

@@ -1,13 +1,16 @@
 // Schedules: the systemd units and the Task Scheduler's command lines the program writes,
 // their installation and removal through a pretend systemctl, the fallback to a crontab line,
-// the command line's "--schedule", and the status bar's text.
+// schedules of several folders side by side, the command line's "--schedule", and the status
+// bar's text.
 #include "shell/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,20 +29,23 @@
 using Command = std::vector<std::string>;
 
 // Stands for systemctl (and schtasks): records each command and answers with the status set
-// for its verb, 0 when none is set.
+// for its verb, else with the one set for its verb and unit ("enable x.timer"), 0 when none
+// is set.
 struct PretendScheduler {
   PretendScheduler() {
     platform::SetProcessRunner([this](const Command& command) {
       commands.push_back(command);
       const std::string verb = command.size() > 2 ? command[2] : "";
-      const auto failing = fail.find(verb);
+      const std::string unit = command.size() > 3 ? command.back() : "";
+      auto failing = fail.find(verb);
+      if (failing == fail.end()) failing = fail.find(verb + " " + unit);
       if (failing == fail.end()) return platform::ProcessResult{0, ""};
       return platform::ProcessResult{failing->second, "Failed to connect to bus: No medium found"};
     });
   }
   ~PretendScheduler() { platform::SetProcessRunner(&testing::WithoutScheduler); }
   std::vector<Command> commands;
-  std::map<std::string, int> fail;  // verb -> status
+  std::map<std::string, int> fail;  // verb, or verb + " " + unit -> status
 };
 
 constexpr char kProgram[] = "/usr/bin/stowkeeper";
@@ -97,6 +103,15 @@
   EXPECT_EQ(PathOfUnitPart(UnitPartOfPath(odd)), odd);
   EXPECT_EQ(PathOfUnitPart(UnitPartOfPath("/")), "/");
   EXPECT_NE(UnitPartOfPath("/a-b"), UnitPartOfPath("/a/b"));
+  // Folders whose paths lie close, one of them spelled like another's escaped name.
+  for (const auto& [path, part] : std::vector<std::pair<std::string, std::string>>{
+           {"/d/Data", "d-Data"},
+           {"/d/Data/Photos", "d-Data-Photos"},
+           {"/d/Data-Photos", "d-Data_2DPhotos"},
+           {"/d/Data_2DPhotos", "d-Data_5F2DPhotos"}}) {
+    EXPECT_EQ(UnitPartOfPath(path), part);
+    EXPECT_EQ(PathOfUnitPart(part), path);
+  }
   EXPECT_EQ(PathOfUnitPart("home_4"), "");  // a cut escape is no name of ours
   EXPECT_EQ(PathOfUnitPart("home\\x2d"), "");
 }
@@ -212,18 +227,136 @@
   EXPECT_EQ(listed[1].source, "D:\\x\\");
   EXPECT_EQ(FrequencyOf(listed, "D:\\x\\"), Frequency::kHourly);
   EXPECT_EQ(FrequencyOf(listed, "E:\\"), Frequency::kOff);
+
+  // Tasks of folders whose paths lie close are told apart, by name and in the list.
+  struct CloseTask {
+    std::string source;
+    Frequency frequency;
+    std::string name_end;
+  };
+  const std::vector<CloseTask> tasks = {
+      {"C:\\Data\\", Frequency::kHourly, "\\C_3A-Data (hourly)"},
+      {"C:\\Data\\Photos\\", Frequency::kDaily, "\\C_3A-Data-Photos (daily)"},
+      {"C:\\Data-Photos\\", Frequency::kWeekly, "\\C_3A-Data_2DPhotos (weekly)"}};
+  std::string output;
+  for (const CloseTask& task : tasks) {
+    const std::string name = TaskName(task.source, task.frequency);
+    EXPECT_TRUE(name.ends_with(task.name_end)) << name;
+    EXPECT_EQ(TaskDeleteCommand(task.source, task.frequency)[3], name);
+    output += "\"\\" + name + "\",\"N/A\",\"Ready\"\r\n";
+  }
+  const std::vector<Schedule> together = SchedulesOfTaskList(output);
+  EXPECT_EQ(together.size(), tasks.size());
+  for (const CloseTask& task : tasks) {
+    EXPECT_EQ(FrequencyOf(together, task.source), task.frequency) << task.source;
+  }
+  // Without the first task its folder has no schedule, and the others keep theirs.
+  const std::vector<Schedule> rest = SchedulesOfTaskList(output.substr(output.find('\n') + 1));
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_EQ(FrequencyOf(rest, tasks[0].source), Frequency::kOff);
+  EXPECT_EQ(FrequencyOf(rest, tasks[1].source), tasks[1].frequency);
+  EXPECT_EQ(FrequencyOf(rest, tasks[2].source), tasks[2].frequency);
 }
 
 #ifndef _WIN32
 class SystemdScheduleTest : public ::testing::Test {
  protected:
+  // Folders below folder_ ("/" between names), each with the frequency of its schedule.
+  using Plan = std::vector<std::pair<std::string, Frequency>>;
+
   SystemdScheduleTest() {
     env_.Set("XDG_CONFIG_HOME", ConfigHome());
-    folder_.MakeFolder("Data");
+    for (const auto& [name, frequency] : ClosePlan()) folder_.MakeFolder(name);
+  }
+  // Three folders whose paths lie close: one inside another, and one with a "-" where the
+  // inner one has a separator. In the order of ListSchedules.
+  static Plan ClosePlan() {
+    return {{"Data-Photos", Frequency::kHourly},
+            {"Data", Frequency::kDaily},
+            {"Data/Photos", Frequency::kWeekly}};
+  }
+  static Frequency OtherThan(Frequency frequency) {
+    return frequency == Frequency::kDaily ? Frequency::kWeekly : Frequency::kDaily;
   }
   std::string ConfigHome() { return folder_.Native("config"); }
-  std::string Source() { return folder_.Internal("Data\\"); }
-  std::string Native() { return folder_.Native("Data"); }
+  std::string Source(std::string name = "Data") {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return folder_.Internal(name + "\\");
+  }
+  std::string Native(const std::string& name = "Data") { return folder_.Native(name); }
+
+  void Install(const Plan& plan) {
+    for (const auto& [name, frequency] : plan) {
+      const ScheduleChange change = SetSchedule(kProgram, Source(name), frequency);
+      ASSERT_TRUE(change.done) << name << ": " << change.why;
+    }
+  }
+  // The schedules as "daily SOURCE": the ones the program lists, and the ones of a plan.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> lines;
+    for (const Schedule& schedule : ListSchedules()) {
+      lines.push_back(FrequencyWord(schedule.frequency) + (" " + schedule.source));
+    }
+    return lines;
+  }
+  std::vector<std::string> Planned(const Plan& plan) {
+    std::vector<std::string> lines;
+    for (const auto& [name, frequency] : plan) {
+      lines.push_back(FrequencyWord(frequency) + (" " + Source(name)));
+    }
+    return lines;
+  }
+  // Every file of the unit folder with its text.
+  std::map<std::string, std::string> UnitTexts() {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : Units()) {
+      texts[name] = folder_.Read("config/systemd/user/" + name);
+    }
+    return texts;
+  }
+  // The plan's schedules are in place, whole, and nothing else is.
+  void ExpectSchedules(const Plan& plan) {
+    EXPECT_EQ(Listed(), Planned(plan));
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, frequency] : plan) {
+      const std::string native = Native(name);
+      texts[ServiceUnitName(native)] =
+          ExpectedService(native, "Environment=\"XDG_CONFIG_HOME=" + ConfigHome() + "\"\n");
+      texts[TimerUnitName(native)] =
+          ExpectedTimer(native, UnitPartOfPath(native), FrequencyWord(frequency));
+    }
+    EXPECT_EQ(UnitTexts(), texts);
+  }
+  // The timers named in the commands since they were last cleared.
+  std::set<std::string> TimersNamed() {
+    std::set<std::string> timers;
+    for (const Command& command : systemctl_.commands) {
+      for (const std::string& part : command) {
+        if (part.ends_with(".timer")) timers.insert(part);
+      }
+    }
+    return timers;
+  }
+
+  // The folders a command line needs, and its run with what it writes.
+  void MakeProgramFolders(AppState& app) {
+    folder_.MakeFolder("backups");
+    folder_.MakeFolder("settings");
+    app.SettingsFolder = folder_.Internal("settings\\");
+  }
+  static int RunCaptured(AppState& app, const std::vector<std::string>& args, std::string& out,
+                         std::string& err) {
+    std::FILE* out_file = std::tmpfile();
+    std::FILE* err_file = std::tmpfile();
+    const int status = RunCommandLine(app, args, CommandLineOutput{out_file, err_file, {}});
+    for (auto [file, text] : {std::pair{out_file, &out}, {err_file, &err}}) {
+      std::rewind(file);
+      text->clear();
+      for (int c; (c = std::fgetc(file)) != EOF;) *text += static_cast<char>(c);
+      std::fclose(file);
+    }
+    return status;
+  }
   std::vector<std::string> Units() {
     return folder_.Exists("config/systemd/user") ? folder_.Names("config/systemd/user")
                                                  : std::vector<std::string>{};
@@ -231,7 +364,7 @@
   std::string Unit(const std::string& suffix) {
     return folder_.Read("config/systemd/user/stowkeeper-" + UnitPartOfPath(Native()) + suffix);
   }
-  std::string TimerName() { return TimerUnitName(Native()); }
+  std::string TimerName(const std::string& name = "Data") { return TimerUnitName(Native(name)); }
 
   testing::ScopedEnvironment env_;
   testing::TempFolder folder_;
@@ -270,12 +403,15 @@
 
 TEST_F(SystemdScheduleTest, WithoutUserSystemdNothingStaysInstalledAndCronIsOffered) {
   systemctl_.fail["daemon-reload"] = 1;
-  ScheduleChange change = SetSchedule(kProgram, Source(), Frequency::kHourly);
-  EXPECT_FALSE(change.done);
-  EXPECT_NE(change.why.find("no systemd runs for this user"), std::string::npos) << change.why;
-  EXPECT_EQ(change.crontab_line, "@hourly XDG_CONFIG_HOME='" + ConfigHome() +
-                                     "' '/usr/bin/stowkeeper' /u '" + Native() + "' --scheduled");
-  EXPECT_TRUE(Units().empty());
+  ScheduleChange change;
+  for (const auto& [name, frequency] : ClosePlan()) {
+    change = SetSchedule(kProgram, Source(name), Frequency::kHourly);
+    EXPECT_FALSE(change.done);
+    EXPECT_NE(change.why.find("no systemd runs for this user"), std::string::npos) << change.why;
+    EXPECT_EQ(change.crontab_line, "@hourly XDG_CONFIG_HOME='" + ConfigHome() + "' '" + kProgram +
+                                       "' /u '" + Native(name) + "' --scheduled");
+    EXPECT_TRUE(Units().empty()) << name;
+  }
 
   // A schedule in place stays as it was when a change cannot be made whole.
   systemctl_.fail.clear();
@@ -287,6 +423,73 @@
   EXPECT_TRUE(change.crontab_line.empty());
   EXPECT_EQ(Unit(".timer"), timer);
   EXPECT_EQ(Units().size(), 2u);
+}
+
+// Each folder's schedule is its own: a change or a removal reaches no other one, however
+// close the folders' paths lie.
+TEST_F(SystemdScheduleTest, ChangesAndRemovesOneOfSeveralSchedules) {
+  Plan plan = ClosePlan();
+  ASSERT_NO_FATAL_FAILURE(Install(plan));
+  ExpectSchedules(plan);
+
+  for (auto& [name, frequency] : plan) {
+    SCOPED_TRACE(name);
+    frequency = OtherThan(frequency);
+    systemctl_.commands.clear();
+    ASSERT_TRUE(SetSchedule(kProgram, Source(name), frequency).done);
+    EXPECT_EQ(TimersNamed(), std::set<std::string>{TimerName(name)});
+    ExpectSchedules(plan);
+  }
+
+  // "Data" goes first: the other names begin as its name does.
+  for (const std::string name : {"Data", "Data-Photos", "Data/Photos"}) {
+    SCOPED_TRACE(name);
+    std::erase_if(plan, [&](const auto& entry) { return entry.first == name; });
+    systemctl_.commands.clear();
+    ASSERT_TRUE(SetSchedule(kProgram, Source(name), Frequency::kOff).done);
+    EXPECT_EQ(systemctl_.commands,
+              (std::vector<Command>{{"systemctl", "--user", "disable", "--now", TimerName(name)},
+                                    {"systemctl", "--user", "daemon-reload"}}));
+    ExpectSchedules(plan);
+  }
+}
+
+TEST_F(SystemdScheduleTest, AFailedChangeLeavesEverySchedule) {
+  Plan plan = ClosePlan();
+  ASSERT_NO_FATAL_FAILURE(Install(plan));
+  for (const auto& [name, frequency] : plan) {
+    SCOPED_TRACE(name);
+    systemctl_.fail.clear();
+    systemctl_.fail["enable " + TimerName(name)] = 1;
+    EXPECT_FALSE(SetSchedule(kProgram, Source(name), OtherThan(frequency)).done);
+    ExpectSchedules(plan);
+  }
+
+  // A first schedule that is refused leaves nothing, and the others can still change.
+  folder_.MakeFolder("Data/Music");
+  systemctl_.fail.clear();
+  systemctl_.fail["enable " + TimerName("Data/Music")] = 1;
+  EXPECT_FALSE(SetSchedule(kProgram, Source("Data/Music"), Frequency::kDaily).done);
+  ExpectSchedules(plan);
+  plan[1].second = Frequency::kHourly;
+  ASSERT_TRUE(SetSchedule(kProgram, Source("Data"), Frequency::kHourly).done);
+  ExpectSchedules(plan);
+}
+
+TEST_F(SystemdScheduleTest, LeavesTheUsersOwnUnitsAlone) {
+  const std::map<std::string, std::string> own = {
+      {"backup.service", "[Service]\nType=oneshot\nExecStart=/bin/true\n"},
+      {"backup.timer", "[Timer]\nOnCalendar=daily\n"}};
+  for (const auto& [name, text] : own) folder_.Write("config/systemd/user/" + name, text);
+  EXPECT_TRUE(Listed().empty());
+  const Plan plan = ClosePlan();
+  ASSERT_NO_FATAL_FAILURE(Install(plan));
+  EXPECT_EQ(Listed(), Planned(plan));
+  for (const auto& [name, frequency] : plan) {
+    ASSERT_TRUE(SetSchedule(kProgram, Source(name), Frequency::kOff).done) << name;
+  }
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(UnitTexts(), own);
 }
 
 // Without an XDG_CONFIG_HOME (or with a relative one, which the program does not take
@@ -310,20 +513,9 @@
 
 TEST_F(SystemdScheduleTest, CommandLineChecksListsAndFails) {
   testing::TestApp t(folder_.Internal("backups\\"));
-  folder_.MakeFolder("backups");
-  folder_.MakeFolder("settings");
-  t.app.SettingsFolder = folder_.Internal("settings\\");
+  MakeProgramFolders(t.app);
   const auto run = [&](const std::vector<std::string>& args, std::string& out, std::string& err) {
-    std::FILE* out_file = std::tmpfile();
-    std::FILE* err_file = std::tmpfile();
-    const int status = RunCommandLine(t.app, args, CommandLineOutput{out_file, err_file, {}});
-    for (auto [file, text] : {std::pair{out_file, &out}, {err_file, &err}}) {
-      std::rewind(file);
-      text->clear();
-      for (int c; (c = std::fgetc(file)) != EOF;) *text += static_cast<char>(c);
-      std::fclose(file);
-    }
-    return status;
+    return RunCaptured(t.app, args, out, err);
   };
   std::string out, err;
   EXPECT_EQ(run({"--schedule", "monthly", Native()}, out, err), kExitUsage);
@@ -358,6 +550,29 @@
   std::FILE* messages = std::tmpfile();
   EXPECT_EQ(ParseCommandLine(t.app, {"/u", Native(), "--scheduled"}, messages).preset, Answer::kNo);
   std::fclose(messages);
+}
+
+TEST_F(SystemdScheduleTest, CommandLineTellsSeveralSchedulesApart) {
+  testing::TestApp t(folder_.Internal("backups\\"));
+  MakeProgramFolders(t.app);
+  std::string out, err, all, others;
+  for (const auto& [name, frequency] : ClosePlan()) {
+    EXPECT_EQ(RunCaptured(t.app, {"--schedule", "daily", Native(name)}, out, err), kExitDone)
+        << err;
+    const std::string line = "daily  " + Native(name) + "/\n";
+    all += line;
+    if (name != "Data") others += line;
+  }
+  EXPECT_EQ(RunCaptured(t.app, {"--schedule"}, out, err), kExitDone);
+  EXPECT_EQ(out, all);
+
+  // The folder between the others loses its schedule alone, also when asked twice.
+  EXPECT_EQ(RunCaptured(t.app, {"--schedule", "off", Native()}, out, err), kExitDone) << err;
+  EXPECT_EQ(RunCaptured(t.app, {"--schedule", "off", Native()}, out, err), kExitDone) << err;
+  EXPECT_NE(out.find("had no schedule"), std::string::npos) << out;
+  EXPECT_EQ(RunCaptured(t.app, {"--schedule"}, out, err), kExitDone);
+  EXPECT_EQ(out, others);
+  EXPECT_EQ(Units().size(), 4u);
 }
 #endif
 
